The seed corpora contain only simple pictures. The GIF seed has one frame, the icon seed has one BMP entry, and neither JPEG seed is given a colour profile. A fuzzer that starts from these files has to invent a second frame, a second directory entry or a profile split over segments by itself, which it rarely manages. Please add small valid seeds for an animated GIF, icons with a PNG entry and with several entries, and a JPEG whose ICC profile spans segments. The GIF and JPEG should also seed the header corpus. Existing seeds must keep their names and contents.

The quality of a seed corpus depends on which structures it already contains. A mutating fuzzer is good at flipping bytes inside a structure, but poor at building a new one whose counts, offsets and lengths all have to agree. Looking at the table of image seeds with that in mind, I see several formats represented only in their simplest form.

The GIF seed is `gif_bytes(3, 2, 2, 2, {0, 1, 1, 0})`. The fixture takes a further `frames` argument that defaults to 1, so this is a still picture. Any code that moves from one frame to the next, or composes a frame over the previous one, is probably only reached if a mutation happens to produce a second image block. Passing 3 for `frames` gives a three-frame file at almost no cost, since the fixture repeats the same frame.

The icon seed is assembled by hand in `main`. Its fixed prefix sets the entry count to 1, and `dib_at` is fixed at 22, which is the 6-byte header plus one 16-byte directory entry. That layout cannot grow to a second entry without recomputing the offsets. The payload is always the BMP without its 14-byte file header, so the other common kind of icon payload, a complete PNG file, does not occur at all.

For the JPEG seeds, the table calls `jpeg_bytes` with and without `cmyk`, and that fixture has no parameter for a profile. The PNG fixture does accept one. A JPEG carries its profile in APP2 segments, each with an identifier, a sequence number and a total, and a reader has to join the parts in order. Mutation is very unlikely to find that by chance: it needs the 12-byte identifier, consistent numbering and correct segment lengths at the same time.

I considered adding encoders to the shared fixtures, but the need belongs to this tool, and the existing icon is already put together here. So I prefer two local helpers. `ico_bytes` takes a list of `IconImage` values and writes the directory followed by the payloads, and `with_icc` inserts a profile into a finished JPEG. Both can use `append_le` and `append_be`, which the fixtures already declare, so the manual byte-shifting loop for the icon is no longer needed.

The existing icon must stay byte for byte the same, because it remains a useful seed. For one image, `ico_bytes` writes 0, 1 and 1 as two-byte little-endian values, then 3, 2, 0, 0, then 1 and 32 as two-byte values. That is exactly the old prefix of 14 bytes. The payload size follows, then the offset 6 + 16 × 1 = 22, and then the same DIB. For two images the first offset becomes 6 + 16 × 2 = 38, and the second is 38 plus the size of the first payload.

I make two new icons. One holds a single PNG entry, so the path that recognises a PNG payload gets a seed without any other entry to distract from it. The other holds the 3 × 2 DIB and a 4 × 4 PNG together. The differing sizes matter: if the decoder chooses among entries by size, as it probably does, equal sizes would make that choice meaningless. An icon directory stores width and height in one byte each, so `std::uint8_t` fields in `IconImage` match the format, and these tiny images fit easily.

The JPEG helper has one subtle point, which is where to insert the segments. A JFIF file is supposed to have its APP0 segment directly after the start-of-image marker, so placing APP2 at offset 2 would make a slightly irregular file. I therefore check whether the byte at index 3 is 0xe0 and, if so, skip that segment using its own length. With a usual APP0 length of 16, the insertion point moves from 2 to 2 + 2 + 16 = 20. If the file opens with some other marker, the insertion point stays at 2, which is also valid.

Each APP2 length counts its own two bytes, the 12-byte identifier, the two numbering bytes and the data, so it is 16 plus the size of the part. For example, a 501-byte profile in two parts splits at 501 × 1 / 2 = 250, giving parts of 250 and 251 bytes and lengths of 266 and 267. Computing both bounds from the total means that no byte is lost or repeated when the size is odd. The identifier ends in a NUL, so it has to be a `sv` literal; a plain literal converted to `std::string_view` would stop before that byte.

The header corpus is filled by a chain of `name ==` comparisons inside the loop, which accepts six names. The animated GIF and the profiled JPEG belong there as well, since a header reader has to step over extra segments to find the JPEG dimensions. Two more comparisons would make an already long condition harder to read, so I move the names into an array, `header_names`, and search it with `std::find`. The six current names stay in it, so the same six files still go to that corpus. The icons stay out, as the present icon does.

The new seeds need new names, because a seed is written to a path built from its name and a repeated name would overwrite the earlier file. I use `jpeg_icc`, `gif_animated`, `ico_png` and `ico_multi`, which follow the existing pattern of format plus variant. The comment at the top describes what the tool writes, so it should mention these files too.

To check the result, I would compare the old and new output folders: every file that existed before should be identical, with four more files in `image_decode` and two more in `asset_header`. It is also worth decoding the new files once, confirming that the GIF reports three frames and that the profile joined from the JPEG equals `rec2020_profile_bytes()`. A seed that is rejected at its first check would add little.

@@ -1,11 +1,16 @@
 // Writes the seed corpora: a tiny valid file of every decoded format, written by the test
-// fixtures' encoders, the fixtures' ICC profiles and the 3D tests' models. Usage: qv_fuzz_make_seeds <folder>.
+// fixtures' encoders, some files of several parts (GIF frames, icon entries, the ICC segments of
+// a JPEG), the fixtures' ICC profiles and the 3D tests' models. Usage: qv_fuzz_make_seeds <folder>.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "gltf_fixtures.hpp"
@@ -30,6 +35,51 @@
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// One entry of an icon: the payload is a DIB (a BMP without its file header) or a whole PNG file.
+struct IconImage {
+  std::uint8_t w, h;
+  Bytes payload;
+};
+
+// The icon directory, then the payloads in the same order.
+Bytes ico_bytes(const std::vector<IconImage>& images) {
+  Bytes out;
+  append_le(out, 0, 2);
+  append_le(out, 1, 2);
+  append_le(out, images.size(), 2);
+  std::size_t at = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    out.insert(out.end(), {image.w, image.h, 0, 0});
+    append_le(out, 1, 2);
+    append_le(out, 32, 2);
+    append_le(out, image.payload.size(), 4);
+    append_le(out, at, 4);
+    at += image.payload.size();
+  }
+  for (const IconImage& image : images) out.insert(out.end(), image.payload.begin(), image.payload.end());
+  return out;
+}
+
+// `jpeg` with `icc` split over `parts` APP2 segments, after the JFIF segment if the file opens with one.
+Bytes with_icc(const Bytes& jpeg, const Bytes& icc, std::uint8_t parts) {
+  std::ptrdiff_t at = 2;
+  if (jpeg[3] == 0xe0) at += 2 + ((jpeg[4] << 8) | jpeg[5]);
+  Bytes out(jpeg.begin(), jpeg.begin() + at);
+  const Bytes id = str("ICC_PROFILE\0"sv);
+  const auto size = std::ptrdiff_t(icc.size());
+  for (int i = 0; i < parts; ++i) {
+    const std::ptrdiff_t from = size * i / parts, to = size * (i + 1) / parts;
+    out.insert(out.end(), {0xff, 0xe2});
+    // The length counts itself, the identifier and the two numbering bytes.
+    append_be(out, std::uint64_t(16 + to - from), 2);
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), {std::uint8_t(i + 1), parts});
+    out.insert(out.end(), icc.begin() + from, icc.begin() + to);
+  }
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +92,9 @@
   const Bytes bmp = bmp_bytes(3, 2, rgba);
   Bytes farbfeld = farbfeld_header(1, 1);
   farbfeld.insert(farbfeld.end(), {0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff});
-  // An icon directory of one 3 × 2 BMP entry (the DIB without its file header).
-  Bytes ico = {0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 32, 0};
-  const std::uint32_t dib_size = std::uint32_t(bmp.size() - 14), dib_at = 22;
-  for (std::uint32_t v : {dib_size, dib_at})
-    for (int i = 0; i < 4; ++i) ico.push_back(std::uint8_t(v >> (8 * i)));
-  ico.insert(ico.end(), bmp.begin() + 14, bmp.end());
+  // Of different sizes, so that an icon of both offers a choice.
+  const IconImage dib_image{3, 2, Bytes(bmp.begin() + 14, bmp.end())};
+  const IconImage png_image{4, 4, png_bytes(4, 4, pattern_rgba(4, 4))};
   TempDir tmp;
   write_tiff(tmp.path() / "a.tif", 3, 2, rgba);
   write_exr(tmp.path() / "a.exr", 2, 2, 0.5f, 0.25f, 1.0f, 1.0f);
@@ -58,12 +105,16 @@
       {"png_cicp", png_bytes(3, 2, rgba, std::nullopt, Bytes{12, 13, 0, 1})},
       {"jpeg", jpeg_bytes(3, 2, rgba)},
       {"jpeg_cmyk", jpeg_bytes(3, 2, rgba, true)},
+      {"jpeg_icc", with_icc(jpeg_bytes(3, 2, rgba), rec2020_profile_bytes(), 2)},
       {"webp", webp_lossless_bytes(3, 2, rgba)},
       {"gif", gif_bytes(3, 2, 2, 2, {0, 1, 1, 0})},
+      {"gif_animated", gif_bytes(3, 2, 2, 2, {0, 1, 1, 0}, 3)},
       {"tiff", read(tmp.path() / "a.tif")},
       {"exr", read(tmp.path() / "a.exr")},
       {"bmp", bmp},
-      {"ico", ico},
+      {"ico", ico_bytes({dib_image})},
+      {"ico_png", ico_bytes({png_image})},
+      {"ico_multi", ico_bytes({dib_image, png_image})},
       {"farbfeld", farbfeld},
       {"pnm", str("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06")},
       {"pgm", str("P2\n2 1\n9\n3 7\n")},
@@ -74,9 +125,12 @@
       // No magic: the first byte picks TGA (format 8), then a 2 × 1 uncompressed true-colour file.
       {"tga", Bytes{8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6}},
   };
+  // The files that also go to the asset_header corpus.
+  const std::string_view header_names[] = {"png", "jpeg",         "jpeg_icc", "webp",
+                                           "gif", "gif_animated", "tiff",     "bmp"};
   for (const auto& [name, bytes] : files) {
     write(root / "image_decode" / name, bytes);
-    if (name == "png" || name == "jpeg" || name == "webp" || name == "gif" || name == "tiff" || name == "bmp")
+    if (std::find(std::begin(header_names), std::end(header_names), name) != std::end(header_names))
       write(root / "asset_header" / name, bytes);
   }
   // The first byte picks BMP (0), TGA (1), PNM (2) or HDR (3).
